The three tests in the bitmap drawing suite that load an image from a PNG file each set up the same scene by hand: write the file, load it, make a white surface of the image's size, and set the canvas limits to that size. The size is typed again in each test, although the PNG description already holds it, so the numbers can drift apart. The suite already has a shared scene fixture, but it only accepts generated test images. These tests should get their setup from that fixture, with every existing check kept as strong as it is.

The `Scene` fixture pairs an image with a white `Surface` and sets the canvas's world limits. Its single constructor always fills `owner` from `TestImage(imageWidth, imageHeight)`, so an image that comes from a file has no way in. That is why the tests for one-bit grey, for the palette image and for pixel values beyond the palette each rebuild the scene themselves: a `GBitmap` from `WriteTempPng`, the `HasImage` assertion, a `Surface`, a `SetLimits` call and a `Draw`.

The repeated lines also repeat facts. The grey test writes 8 and 2 in `MakePng`, again in `Surface surface(8, 2)` and again in the limits. The two palette tests write 5 and 1 for the surface and again for the limits, while `FiveColorPalettePng` already describes an image of 5 x 1 pixels. If somebody widened one of these images to six columns and missed the surface or the limits, the test would no longer draw at one canvas pixel per image pixel, and a failure would point at the drawing code instead of the setup.

I want `Scene` to accept any bitmap, with its two sources on top. One constructor takes a `std::unique_ptr<GBitmap>`, the surface size and the limits, and does the real work. The existing constructor with five arguments keeps its signature and delegates to it with `TestImage`, so tests that construct a scene from sizes compile as before. A third constructor takes a `bitmap_test::PngImage`, writes and loads the file, and uses `file.width` and `file.height` for both the surface and the limits.

A free function that loads the PNG and returns the bitmap would be smaller, but each test would still type the surface size and the limits, which is the part that can drift. A second fixture only for files would repeat the pairing of image and surface that `Scene` already has. Delegating constructors keep that pairing and the `SetLimits` call in one place.

Some details of construction matter. The image must be loaded on the heap, because `GBitmap` cannot be copied and `owner` is a `unique_ptr`; `image` then refers to the same object as before. The path string from `WriteTempPng` is a temporary, but it lives until `make_unique` has finished reading the file, so passing `c_str()` is safe. The limits are doubles while the PNG sizes are ints, so the braced list needs explicit casts to avoid a narrowing error. `std::move` calls for `<utility>`, which I include directly. The constructor for PNG files is explicit, since writing a file should not happen through a silent conversion.

The `HasImage` assertion has to stay in the tests. A fatal assertion only returns from the function it stands in, and a constructor could not stop the test that called it. With the scene built first, a file that fails to load still leads to a surface of the described size, and the assertion ends the test before anything is drawn. The palette test also has to keep its order: it records the current palette and sets `HALFTONE` before drawing, then compares both afterwards. I give it a reference to the scene's surface, because its subject is that surface's context.

With the grey file, the present lines give an 8 x 2 surface with limits 0, 0, 8, 2. The new constructor derives the same values from the file. Sample 8 is 1, so pixel (0, 1) is expected to be `kWhite` in both cases, and sample 0 is 0, so pixel (0, 0) is expected to be 0. For the file with samples 0, 4, 5, 200 and 255, surface and limits are again 5 by 1, and the first two pixels are still expected to be (255, 0, 0) and (200, 100, 50).

No new test is needed, because this changes only how the scenes are set up. The existing expectations pin the result: every grey pixel, all five palette colours, the restored palette and stretching mode, and the two valid colours beside the values outside the palette. All of them keep their expected values, so a mistake in the derived size or limits should show up in the pixel checks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,17 @@
 
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
 
-// The test image with its default placement over a white surface whose
-// canvas has the given world limits.
+// An image with its default placement over a white surface whose canvas has
+// the given world limits: the test image, a PNG file's or any other.
 struct Scene {
     Scene(int imageWidth, int imageHeight, int surfaceWidth, int surfaceHeight, WorldCorners limits)
-        : owner(TestImage(imageWidth, imageHeight)), image(*owner), surface(surfaceWidth, surfaceHeight) {
+        : Scene(TestImage(imageWidth, imageHeight), surfaceWidth, surfaceHeight, limits) {}
+    // The file's image at 1:1: surface and limits have the size of the image.
+    explicit Scene(const bitmap_test::PngImage& file)
+        : Scene(std::make_unique<GBitmap>(bitmap_test::WriteTempPng(file).c_str()), file.width, file.height,
+                {0.0, 0.0, static_cast<double>(file.width), static_cast<double>(file.height)}) {}
+    Scene(std::unique_ptr<GBitmap> bitmap, int surfaceWidth, int surfaceHeight, WorldCorners limits)
+        : owner(std::move(bitmap)), image(*owner), surface(surfaceWidth, surfaceHeight) {
         surface.canvas.SetLimits(limits.x1, limits.y1, limits.x2, limits.y2);
     }
     std::optional<StretchArgs> Place() const { return PlaceOnCanvas(image, surface.canvas); }
@@ -219,14 +226,12 @@
 TEST(BitmapDraw, OneBitGreyIsBlackAndWhite) {
     const bitmap_test::PngImage file =
         bitmap_test::MakePng(8, 2, PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0});
-    GBitmap image(bitmap_test::WriteTempPng(file).c_str());
-    ASSERT_TRUE(image.HasImage());
-    Surface surface(8, 2);
-    surface.canvas.SetLimits(0.0, 0.0, 8.0, 2.0);
-    image.Draw(surface.canvas);
+    Scene scene(file);
+    ASSERT_TRUE(scene.image.HasImage());
+    scene.Draw();
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(surface.Pixel(x, y), file.samples[static_cast<std::size_t>(8 * y + x)] ? kWhite : 0u)
+            EXPECT_EQ(scene.Pixel(x, y), file.samples[static_cast<std::size_t>(8 * y + x)] ? kWhite : 0u)
                 << x << ", " << y;
         }
     }
@@ -236,13 +241,12 @@
 // its own palette and stretching mode afterwards.
 TEST(BitmapDraw, PaletteImageUsesItsPaletteAndRestoresTheContext) {
     const bitmap_test::PngImage file = bitmap_test::FiveColorPalettePng();
-    GBitmap image(bitmap_test::WriteTempPng(file).c_str());
-    ASSERT_TRUE(image.HasImage());
-    Surface surface(5, 1);
-    surface.canvas.SetLimits(0.0, 0.0, 5.0, 1.0);
+    Scene scene(file);
+    ASSERT_TRUE(scene.image.HasImage());
+    const Surface& surface = scene.surface;
     const gdi::HGDIOBJ palette = gdi::GetCurrentObject(surface.DC(), gdi::OBJ_PAL);
     gdi::SetStretchBltMode(surface.DC(), gdi::HALFTONE);
-    image.Draw(surface.canvas);
+    scene.Draw();
     for (int x = 0; x < 5; ++x) {
         const bitmap_test::Rgb c = file.palette[static_cast<std::size_t>(file.samples[static_cast<std::size_t>(x)])];
         EXPECT_EQ(surface.Pixel(x, 0), gdi::RGB(c.r, c.g, c.b)) << x;
@@ -257,13 +261,11 @@
 TEST(BitmapDraw, PixelValuesBeyondThePaletteAreDrawnSafely) {
     bitmap_test::PngImage file = bitmap_test::FiveColorPalettePng();
     file.samples = {0, 4, 5, 200, 255};
-    GBitmap image(bitmap_test::WriteTempPng(file).c_str());
-    ASSERT_TRUE(image.HasImage());
-    Surface surface(5, 1);
-    surface.canvas.SetLimits(0.0, 0.0, 5.0, 1.0);
-    image.Draw(surface.canvas);
-    EXPECT_EQ(surface.Pixel(0, 0), gdi::RGB(255, 0, 0));
-    EXPECT_EQ(surface.Pixel(1, 0), gdi::RGB(200, 100, 50));
+    Scene scene(file);
+    ASSERT_TRUE(scene.image.HasImage());
+    scene.Draw();
+    EXPECT_EQ(scene.Pixel(0, 0), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(scene.Pixel(1, 0), gdi::RGB(200, 100, 50));
 }
 
 TEST(BitmapDraw, CanvasWithoutContextDrawsNothing) {
